When the desktop check passed to `active` or `prune` throws partway through, the notification records are left damaged. A window's list can hold the same notification twice, one copy with its text gone, and `prune` may already have forgotten entries of other windows. Later listings would then hand a page wrong data. A check that throws should leave all records exactly as they were, with the exception still reaching the caller. When no check throws, both calls must keep their results, the order of the entries and the order in which the check is asked.

Both `active` and `prune` call `still_shown` from inside the predicate they give to `std::erase_if`. The check is a `std::function` supplied from outside, and its job is to say what the desktop still shows, so it may well depend on something that can fail. Nothing in its type forbids throwing, and building the identifier string for each call can also throw when memory runs out.

The trouble is that `std::erase_if` on a vector works in two phases. It first moves the kept entries towards the front while it asks the predicate, and only then cuts off the tail. If the predicate throws during the first phase, the tail is never cut off, and some entries have already been moved from. The vector is still safe to destroy, but its contents no longer describe what was shown.

Take window "main" with ids 1, 2 and 3, and a check that answers false for "main|1", true for "main|2" and throws for "main|3". At present entry 2 is moved into the first slot before the throw, so the list ends up holding ids 2, 2 and 3. The second of these is the moved-from one: its id survives, because moving an `optional` integer copies it, but its title and body are normally empty. Entry 1 is gone, although the call never finished. With the new code the exception leaves while the list is only being read, so ids 1, 2 and 3 remain with their texts.

`prune` has the same fault and a wider one, because it walks the map and erases as it goes. Suppose window "a" has only id 1, window "b" also has only id 1, the check answers false for "a|1" and throws for "b|1". Today "a" has already been erased from `by_label_` by the time the exception leaves. This matters because the plug-in prunes before it shows a notification, so one failed check touches windows that have nothing to do with the request.

The remedy is to separate asking from changing. A first helper, `find_dropped`, takes the list as const and returns one flag per entry, in list order. A second, `erase_dropped`, takes those flags and compacts the list without calling the check or allocating. `prune` collects the flags for every window before it modifies the first one, so in the example above both "a" and "b" keep their entry. Sharing the helpers also means that the rule of looking up an entry without an id as id 0 is written once for the two calls.

I considered keeping `std::erase_if` with a predicate that steps through the flags. That relies on the algorithm asking about the elements strictly in order through a single predicate object, which the standard does not promise, so a short explicit loop is safer. Filtering a full copy of each list and swapping it in would also work, but `prune` would then copy titles, bodies and `extra` objects merely to discard them. Catching the exception and treating the entry as shown or dropped would hide a failure that the caller ought to see.

The loop in `erase_dropped` needs care in one place. Until the first dropped entry, the destination and the source are the same element, and a string moved onto itself is left in an unspecified state. The loop therefore moves only when the two iterators differ. When nothing is dropped, no entry moves at all, and the final `erase` receives an empty range.

In `active` the result is another possible source of exceptions, since copying the entries allocates. I take the copy and filter it before the stored list is touched, so a failed copy also leaves the record intact. The copy briefly includes dropped entries, which is a small cost for keeping the function simple. It also still happens before the map entry can be erased, which is what the present comment insists on. In normal operation the check gets the same identifiers in the same order, and empty labels are erased as before. A check must still not call back into the same object and alter its records, because the flags have to match the lists they were taken from.

Tests should use a throwing check for both calls. For `active`, the three-entry example should be followed by a listing with a check that always answers true, expecting ids 1, 2 and 3 with their original titles. For `prune`, the throw should come from the second window, after the first has reported a dropped entry, and both windows should keep their records. A further case that drops the middle of three entries without throwing would pin down the compaction and its order. The file needs `<utility>` for `std::move` in the new loop, and I include `<iterator>` as well because `prune` uses `std::next`.

@@ -1,16 +1,50 @@
 /*
  * Keeps, for each window label, the plug-in notifications believed to be shown, in the order they
  * were shown. Callers pass a StillShown check, and entries the desktop has dropped are forgotten
- * when listing or pruning. A label whose list empties is erased, so the map holds only windows
- * that have records. unused_id hands out positive ids from a rolling counter and skips those the
- * window already holds.
+ * when listing or pruning. Such a call asks all its checks before it changes any record, so a
+ * check that throws leaves the records as they were. A label whose list empties is erased, so the
+ * map holds only windows that have records. unused_id hands out positive ids from a rolling
+ * counter and skips those the window already holds.
  */
 #include "app/notification/plugin_active.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vanu::notification {
+
+namespace {
+
+// Asks about each entry of a window's list: one flag per entry, in list order, true when the
+// desktop has dropped it. The list is only read, so a check that throws does it no harm.
+std::vector<bool> find_dropped(const std::string& label, const std::vector<PluginNotification>& list,
+                               const PluginActiveNotifications::StillShown& still_shown) {
+    std::vector<bool> dropped;
+    dropped.reserve(list.size());
+    for (const PluginNotification& shown : list) {
+        // An entry without an id is looked up as id 0.
+        dropped.push_back(!still_shown(plugin_notification_identifier(label, shown.id.value_or(0))));
+    }
+    return dropped;
+}
+
+// Removes the flagged entries and keeps the order of the others.
+void erase_dropped(std::vector<PluginNotification>& list, const std::vector<bool>& dropped) {
+    auto kept = list.begin();
+    auto flag = dropped.begin();
+    for (auto it = list.begin(); it != list.end(); ++it, ++flag) {
+        if (*flag) continue;
+        // Until the first dropped entry both name the same element, which must not be moved
+        // onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+}  // namespace
 
 std::string plugin_notification_identifier(const std::string& label, std::int32_t id) {
     // There is no sign handling or padding: id -5 in window "main" gives "main|-5".
@@ -30,12 +64,12 @@
     auto found = by_label_.find(label);
     if (found == by_label_.end()) return {};
     auto& list = found->second;
-    std::erase_if(list, [&](const PluginNotification& shown) {
-        // An entry without an id is looked up as id 0.
-        return !still_shown(plugin_notification_identifier(label, shown.id.value_or(0)));
-    });
-    // Copied before the possible erase, because erasing the map entry destroys list.
+    const std::vector<bool> dropped = find_dropped(label, list, still_shown);
+    // Copied before list changes, so that a failed copy leaves the record alone, and before the
+    // possible erase, because erasing the map entry destroys list.
     std::vector<PluginNotification> result = list;
+    erase_dropped(result, dropped);
+    erase_dropped(list, dropped);
     if (list.empty()) by_label_.erase(found);
     return result;
 }
@@ -58,11 +92,14 @@
 }
 
 void PluginActiveNotifications::prune(const StillShown& still_shown) {
-    for (auto it = by_label_.begin(); it != by_label_.end();) {
-        const std::string& label = it->first;
-        std::erase_if(it->second, [&](const PluginNotification& shown) {
-            return !still_shown(plugin_notification_identifier(label, shown.id.value_or(0)));
-        });
+    // All windows are asked about before the first one changes.
+    std::vector<std::vector<bool>> dropped;
+    dropped.reserve(by_label_.size());
+    for (const auto& [label, list] : by_label_) dropped.push_back(find_dropped(label, list, still_shown));
+
+    auto flags = dropped.begin();
+    for (auto it = by_label_.begin(); it != by_label_.end(); ++flags) {
+        erase_dropped(it->second, *flags);
         // erase returns the following iterator, so the loop advances correctly whether or not it
         // removes a label.
         it = it->second.empty() ? by_label_.erase(it) : std::next(it);
